Backwards playback of a 3D sequence should be its forward playback in reverse, and today it is not. With unequal frame durations, the images get each other's times. A sequence that is not cyclic flashes its first frame, jumps to its last and stops one frame short of the first. Drawing a backwards sequence also overwrites its stored position with the mirrored one, so a pause or a turn back to forwards jumps.

Wanted: backwards, each frame keeps its own duration, a non-cyclic sequence runs from last frame to first, and pausing or turning continues from the image last shown. Forward timing stays the same.

Two positions are involved in backwards playback. The clock position counts up from 0 and is what `sequence3d_get_position_in_sequence` returns. The image position is what `sequence3d_get_interpulation_factor` derives from it, as `s->frame_count - a`, before it picks the two model frames. The present code mixes these two in three ways, and each one makes the reversed playback differ from the forward one.

The first is timing. `scaled(s, k)` always multiplies `durations[k]` by the speed, whatever the direction. Backwards, step k of the clock moves the image from `frame_count - k` to `frame_count - 1 - k`. Forwards, that same stretch takes the duration of frame `frame_count - 1 - k`. The duration of frame k is therefore spent on the wrong pair of images, unless all durations are equal.

Take a cyclic sequence of three frames with durations 100, 200 and 700 at speed 1, played backwards, 150 ms after the lap started. At present the walk passes the 100 ms step and stands in the 200 ms step. The position is 2 - 150/200 = 1.25, and the image position is 1.75. The long stretch between the last and the first frame, which should take 700 ms, is already over after 100 ms. With the steps in the right order, 700, 200 and 100, the position is about 0.214 and the image position about 2.786, which is still inside the long stretch.

The second is a sequence that plays once. Its clock ends at `frame_count - 1`, so mirroring around `frame_count` ends the image at 1 and never reaches frame 0. At the start the clock is 0 and the image position is `frame_count`, which the index selection wraps to entry 0. The first frame therefore shows for a moment before the motion continues from the last one. That wrap is right for a cyclic sequence, but a sequence that plays once has no step joining its two ends.

For such a sequence I mirror around `frame_count - 1` instead. With the same three durations, the image starts at 2, spends 200 ms on the way to 1 and 100 ms on the way to 0. The end test still subtracts the 700 ms of the last frame, so the sequence finishes after 300 ms, just as it does forwards. At 150 ms the clock position is 0.75 and the image position is 1.25. Forward playback also stands at 1.25 when it is 150 ms from its end.

The third is the stored position. `sequence3d_get_interpulation_factor` writes the image position into `s->position`, while the other functions treat that field as a clock position. Suppose the clock is at 0.5 in a cyclic backwards sequence of three frames. The image is at 2.5, and 2.5 gets stored. `sequence3d_set_backwards` with flag 0 then computes 3 - 2.5 = 0.5, so the picture jumps from 2.5 to 0.5. If the field keeps the clock value 0.5, the same subtraction gives 2.5 and the motion turns around in place.

A pause suffers from the same write. A paused sequence probably answers each query with the stored position, so every draw would mirror the value that the previous draw stored, and the picture would alternate between two images. Dropping the write cures this too. The exports also call `sequence3d_set_current_position(s, s->position)`, which needs a clock position to continue correctly. I prefer this to a second field for the image position, because the record is declared in the header and a single meaning for `position` is enough.

For the timing I considered reversing the `durations` array when the direction changes. That would alter data which the caller supplied and which other code may read, and it would have to be undone later. Mapping a clock step to its frame at the point where the duration is read leaves the arrays alone. It also keeps the walk in the position query and the sum in `sequence3d_set_current_position` exact inverses of each other, since both use the same function. Because its index is now a clock step and not a frame, I rename `scaled` to `step_length`.

The mapping needs care at the edges. For a sequence that plays once, the last step has no stretch of its own, and the formula gives -1. Wrapping it to the last frame keeps the end test equal to the forward one, and a sequence of a single frame maps to index 0. A position beyond `frame_count - 1` can still be set on such a sequence, and mirroring it would give a negative image, so I clamp the result to 0.

Changing direction before playback has begun needs its own rule. A position of 0 mirrored in a sequence that plays once is its last clock position, so a fresh sequence set to backwards would finish at once. When `start_tick` is 0 and the sequence is not paused, I therefore place the clock at 0 of the new direction. A fresh cyclic sequence already lands there today, because `frame_count` wraps to 0. Once playback has started, I keep using `s->position` and do not query the clock again, since that value belongs to the image last shown.

Some side effects are worth knowing. The position returned for a backwards sequence remains a clock position, but in a sequence that plays once it now stands for an image one frame lower. Changing `cyclic` in the middle of backwards playback therefore shifts the image by one frame, and it still has to be checked whether any script does that. When the query reports a sequence without usable durations and returns 0, drawing no longer stores that 0. A backwards sequence that plays once then shows its last frame, not its first. Both affect only sequences that are already reported as broken.

Tests should use unequal durations, because equal ones hide the timing fault. I would pin the cyclic example at 150 ms, and the non-cyclic one at 0, 150 and just over 300 ms. I would also draw a paused backwards sequence twice and expect the same frames and weight, and turn a sequence backwards and forwards again with the clock standing still. Forwards, step k still reads `durations[k]` and the image is the clock position, so the existing forward expectations should hold as they are.

@@ -1,6 +1,8 @@
 // The playback clock of a sequence: the position (frame index plus fraction) follows the platform's
 // millisecond clock from the tick at which the current lap started; every duration is scaled by
-// the sequence's speed.
+// the sequence's speed. The position counts up in both directions: backwards, the image shown is
+// the mirrored position, and each step of the clock takes the duration of the stretch of images it
+// crosses, so that backwards playback is the forward playback in reverse.
 #include <cmath>
 #include <cstdint>
 
@@ -11,7 +13,30 @@
 
 namespace {
 
-double scaled(const sequence3d *s, int k) { return s->speed * s->durations[k]; }
+// The image position that belongs to clock position p in backwards playback, and the other way
+// round. A cyclic sequence goes from its first frame to its last one and down to the first again.
+// One that plays once goes from its last frame down to its first: it has no step joining the two,
+// and a position inside that step counts as the end.
+double mirrored(const sequence3d *s, double p) {
+    if (s->cyclic) return s->frame_count - p;
+    const int last = s->frame_count - 1;
+    return p < last ? last - p : 0;
+}
+
+// The sequence frame whose duration step k of the clock takes. A duration is the time from its
+// frame to the next one, so it belongs to the frame a step leaves, or backwards to the frame it
+// reaches. Playing once backwards, the unused last step gets the last frame's duration, as it does
+// forwards.
+int frame_of_step(const sequence3d *s, int k) {
+    if (!s->backwards) return k;
+    const int frame = s->frame_count - (s->cyclic ? 1 : 2) - k;
+    return frame < 0 ? frame + s->frame_count : frame;
+}
+
+// The milliseconds that step k of the clock takes, from position k to k + 1.
+double step_length(const sequence3d *s, int k) {
+    return s->speed * s->durations[frame_of_step(s, k)];
+}
 
 }  // namespace
 
@@ -30,7 +55,7 @@
         return 0;
     }
     if (!s->cyclic) {
-        if (e > total - scaled(s, s->frame_count - 1)) {
+        if (e > total - step_length(s, s->frame_count - 1)) {
             s->laps = 1;
             return s->position = s->frame_count - 1;
         }
@@ -41,7 +66,7 @@
     }
     double end = 0;
     for (int i = 0; i < s->frame_count; ++i) {
-        const double length = scaled(s, i);
+        const double length = step_length(s, i);
         if (length < 1e-10) continue;
         end += length;
         if (e <= end) return s->position = i + 1 - (end - e) / length;
@@ -61,8 +86,8 @@
     }
     const int k = static_cast<int>(p);
     double before = 0;
-    for (int i = 0; i < k; ++i) before += scaled(s, i);
-    before += scaled(s, k) * (p - k);
+    for (int i = 0; i < k; ++i) before += step_length(s, i);
+    before += step_length(s, k) * (p - k);
     s->position = p;
     s->laps = 0;
     s->start_tick = vxp::tick_count() - static_cast<std::uint32_t>(static_cast<long long>(before));
@@ -75,13 +100,14 @@
         reportf("sequence3d_get_interpulation_factor: Got NULL\n");
         return 0;
     }
-    double a = sequence3d_get_position_in_sequence(s);
-    if (s->backwards) a = s->frame_count - a;
+    // Only the image is mirrored. s->position stays the clock's position, from which a pause, a
+    // change of direction and a change of speed go on.
+    const double p = sequence3d_get_position_in_sequence(s);
+    const double a = s->backwards ? mirrored(s, p) : p;
     if (!(a >= 0 && a <= s->frame_count) || !s->frame_indices) {
         reportf("sequence3d_get_interpulation_factor: sequence3d_get_position_in_sequnce gave bad value\n");
         return 0;
     }
-    s->position = a;
     const int floor_index = static_cast<int>(std::floor(a)), ceil_index = static_cast<int>(std::ceil(a));
     *f1 = s->frame_indices[floor_index >= s->frame_count ? 0 : floor_index];
     *f2 = s->frame_indices[ceil_index >= s->frame_count ? 0 : ceil_index];
@@ -91,7 +117,10 @@
 int sequence3d_set_backwards(sequence3d *s, int flag) {
     if (flag == s->backwards) return flag;
     s->backwards = flag == 1;
-    double p = s->frame_count - s->position;
+    // The image last shown stays where it is and the clock moves to its place in the new direction.
+    // A sequence that has not started yet has shown nothing: it begins at the new direction's start.
+    const bool started = s->start_tick != 0 || s->paused;
+    double p = started ? mirrored(s, s->position) : 0;
     if (p >= s->frame_count) p -= s->frame_count;
     sequence3d_set_current_position(s, p);
     return 0;
